The JSON walk tests check too little of each hop. For every hop they check its number and that -n leaves its name null; the rest depends on the individual case. The comparison with the datagrams on the wire covers a single server, so an object holding another hop's header or times could pass unnoticed. I want the addresses, header fields, times, offset and delay of each queried hop in these walks checked against its own server's traffic. Please also cover servers that differ from one another, and a server that answers only the second request.

The walk test runs a table of cases and checks two things for every hop object: that `hop` counts up from 1, and that `name` is null because of `-n`. After that it checks `hops` on the end object, checks that `status` is absent, and hands the objects to `c.check`, which covers whatever the individual case cares about. Nothing common to all the cases ties an object to the server it describes.

The comparison with the wire is elsewhere. It reads `server.Requests(HopAddress(1))` and `server.Sent(HopAddress(1))`, requires one datagram each way, and compares t1 to t4, the offset and the delay with them. Those checks are precise, but they concern one server. They cannot notice state carried from one hop into the next.

That carry-over is a plausible fault in a program that walks a chain. Suppose the second object were written with the first server's `poll` and `t2_hex`. The hop number would still be 2, the name would still be null and the end object would still count correctly. The common checks in the walk test would accept it.

The remedy is to apply the existing exchange checks to every hop that was queried. I turn the second half of the single-server test into a function, `ExpectOwnExchange`, which takes the hop object, the fake server, the run's result and the number of seconds by which that server's clock is ahead. It looks up the datagrams by the object's own `address`, so one hop's values are never compared with another hop's traffic.

I considered adding a list of expected addresses and values to each `WalkCase`. That would repeat what the server scripts already say, and every row of the table would need it. The recorded datagrams already hold the expected values, and the function works for any walk. Copying the exchange checks into the walk test would be worse still, because the two copies could drift apart.

The function has to be called from the walk test, which comes before `Hex` and the fixed-point comparison it relies on. I declare it just above the walk test and define it directly after the single-server test. The long run of t1 to t4 checks can then stay where it is and become the function's body, instead of a large block of arithmetic moving up the file.

The number of attempts comes first. `attempts` must equal the number of requests recorded at that address, which holds for a timeout as well as for an answered hop. A timed-out hop must also have no recorded replies, and its check ends there. A hop with no `attempts` member was not queried, so the walk test does not call the function for it, but still checks its number, name and address.

For an answered hop I use the last request and the last reply. The first request may have been ignored, and comparing t1 with that one would be wrong. The new `FirstRequestLost` case pins this down: the first server ignores one request and answers the next, with `-r 2`. Its object must show 2 attempts, and the second hop's must show 1. When `t1_kernel` is false, t1 must be exactly the transmit time of the second request.

The header fields come straight from the reply's bytes. The first byte holds leap, version and mode, so leap 0, version 3 and mode 4 arrive as 0x1c. Poll and precision are read as signed bytes, since precision is normally negative. Root delay and root dispersion are adjacent 32-bit fields starting at byte 4, so one `TimeAt` call yields both, and `CarriesFixedPoint` compares them to six decimals. A root delay of 0x00000800 is 2048 / 65536 and must print as 0.031250.

Stratum needs care. A zero stratum on the wire is reported as 16 for an unsynchronised server but stays 0 in a kiss object, so the function makes that distinction rather than comparing the byte blindly. A kiss object also carries no offset or exchange times, so its check stops after the header and `reference_time_hex`. I compare the reference time there only in hexadecimal, because a kiss packet may carry zero, and its UTC text is a separate question.

In the walk test itself I add the rule that links the hops. The first address must be `HopAddress(1)`, and each later one must equal the `refid_address` of the object before it. That covers loops and the 0.0.0.0 hop without special handling. When the end object names a reference by text or by address, it must be the one the last hop gave. Except for one kiss case with zero timestamps, whose check stops before the exchange times, the table's servers all use the real clock, so the walk test passes 0 for `ahead`.

Most table servers share the same poll, precision and clock, so even a per-hop comparison could miss a mix-up between them. I therefore add a three-server walk in which they differ. The first is 20 seconds ahead with version 3, poll 10 and precision -23. The second is 20 seconds behind with version 4, poll 8 and precision -18. The third keeps the real clock with poll 6 and precision -20. If the second object repeated the first server's poll, the function would read 8 from the wire and reject 10.

The 20-second shifts are deliberate. `OffsetFits` tolerates an error of up to half the run, so shifts of a fraction of a second could blur together on a slow machine. With at least 20 seconds between neighbours, an offset taken from the wrong server stands out unless the run is very long. The reference time moves with the shift, so each reply stays consistent with its own clock.

The single-server test loses none of its checks. It still requires one request and one reply, and it passes 0.25 as `ahead`, so its offset is held to the same bound as today. It also gains the attempt count and the header bytes from the shared function. The exit status stays with the tests, since it belongs to the run and not to a hop.

@@ -1,8 +1,9 @@
 // JSON lines (-j) end to end: every hop state and every end of the walk as
 // the objects a script reads, parsed by a real JSON parser; the key set of
-// each kind of object; the values against the datagrams on the wire; names
-// as the resolver gives them; each object out as its hop ends; and standard
-// output holding nothing but JSON whatever else is asked for.
+// each kind of object; the values of each hop against the datagrams to and
+// from its own server; names as the resolver gives them; each object out as
+// its hop ends; and standard output holding nothing but JSON whatever else
+// is asked for.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -125,6 +126,19 @@
        EXPECT_EQ(o[0].Number("attempts"), "1");
        EXPECT_EQ(o[1].Number("attempts"), "2");
      }},
+    {"FirstRequestLost",
+     [](JsonWalkTest& t) {
+       ReplyScript second_only = ReplyScript::Synchronised(HopAddress(2));
+       second_only.first_answers = {Answer::kIgnore};
+       t.Serve(HopAddress(1), second_only);
+       t.Serve(HopAddress(2), ReplyScript::Primary());
+     },
+     {"-r", "2"},
+     {"ok", "ok", "end:primary"},
+     [](const std::vector<JsonObject>& o) {
+       EXPECT_EQ(o[0].Number("attempts"), "2");
+       EXPECT_EQ(o[1].Number("attempts"), "1");
+     }},
     {"KissCode",
      [](JsonWalkTest& t) {
        t.Serve(HopAddress(1), ReplyScript::Synchronised(HopAddress(2)));
@@ -210,6 +224,12 @@
      {"ok", "loop", "end:loop"},
      [](const std::vector<JsonObject>& o) { EXPECT_EQ(o[1].String("address"), HopAddress(1)); }},
 };
+
+// Checks the values of a hop that was asked against the datagrams to and
+// from that hop's own server, whose clock is `ahead` seconds ahead. Defined
+// below, after the arithmetic it needs.
+void ExpectOwnExchange(const JsonObject& hop, const FakeNtpServer& server,
+                       const ProgramResult& result, double ahead);
 
 TEST_P(JsonWalkTest, HopsAndEndAsObjects) {
   const WalkCase& c = GetParam();
@@ -224,9 +244,22 @@
   for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
     EXPECT_EQ(objects[i].Number("hop"), std::to_string(i + 1));
     EXPECT_EQ(objects[i].Value("name", "null"), "") << "-n looks nothing up";
+    SCOPED_TRACE(i);
+    // The walk goes where the hop before pointed.
+    EXPECT_EQ(objects[i].String("address"),
+              i == 0 ? HopAddress(1) : objects[i - 1].String("refid_address"));
+    EXPECT_EQ(objects[i].Number("port"), "123");
+    if (objects[i].Find("attempts") != nullptr) ExpectOwnExchange(objects[i], server, result, 0);
   }
   EXPECT_EQ(objects.back().Number("hops"), std::to_string(objects.size() - 1));
   EXPECT_EQ(objects.back().Find("status"), nullptr) << "no monitoring check";
+  // A reference in the end object is the one the last hop gave.
+  const JsonObject& last = objects[objects.size() - 2];
+  for (const char* key : {"refid_text", "refid_address"}) {
+    if (objects.back().Find(key) != nullptr) {
+      EXPECT_EQ(objects.back().String(key), last.String(key)) << key;
+    }
+  }
   c.check(objects);
   EXPECT_EQ(result.status, 0);
 }
@@ -435,13 +468,51 @@
   EXPECT_EQ(hop.String("reference_time"), "2019-02-02T11:39:44.500000000Z");
   EXPECT_EQ(hop.String("reference_time_hex"), "e000000080000000");
 
-  const auto requests = server.Requests(HopAddress(1));
-  const auto replies = server.Sent(HopAddress(1));
-  ASSERT_EQ(requests.size(), 1u);
-  ASSERT_EQ(replies.size(), 1u);
-  const NtpTime sent = TimeAt(requests[0].bytes, kXmtAt);
-  EXPECT_EQ(hop.String("t2_hex"), Hex(TimeAt(replies[0].bytes, kRecAt)));
-  EXPECT_EQ(hop.String("t3_hex"), Hex(TimeAt(replies[0].bytes, kXmtAt)));
+  ASSERT_EQ(server.Requests(HopAddress(1)).size(), 1u);
+  ASSERT_EQ(server.Sent(HopAddress(1)).size(), 1u);
+  ExpectOwnExchange(hop, server, result, 0.25);
+  EXPECT_EQ(result.status, 0);
+}
+
+void ExpectOwnExchange(const JsonObject& hop, const FakeNtpServer& server,
+                       const ProgramResult& result, double ahead) {
+  const auto requests = server.Requests(hop.String("address"));
+  const auto replies = server.Sent(hop.String("address"));
+  const std::string state = hop.String("state");
+  EXPECT_EQ(hop.Number("attempts"), std::to_string(requests.size()));
+  if (state == "timeout") {
+    EXPECT_TRUE(replies.empty()) << "the server did answer";
+    return;
+  }
+  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(replies.empty());
+  // The answer ends the attempts, so it belongs to the last request.
+  const std::vector<std::uint8_t>& request = requests.back().bytes;
+  const std::vector<std::uint8_t>& reply = replies.back().bytes;
+  ASSERT_GE(reply.size(), 48u);
+  const struct {
+    const char* key;
+    int want;
+  } fields[] = {
+      {"leap", reply[0] >> 6},
+      {"version", (reply[0] >> 3) & 7},
+      {"mode", reply[0] & 7},
+      // Stratum 0 is given as 16, except in a kiss packet.
+      {"stratum", reply[1] == 0 && state != "kiss" ? 16 : reply[1]},
+      {"poll", static_cast<std::int8_t>(reply[2])},
+      {"precision", static_cast<std::int8_t>(reply[3])},
+  };
+  for (const auto& [key, want] : fields) EXPECT_EQ(hop.Number(key), std::to_string(want)) << key;
+  const NtpTime roots = TimeAt(reply, 4);  // the root delay, then the root dispersion
+  EXPECT_TRUE(CarriesFixedPoint(hop.Number("root_delay"), NtpSecondsOf(roots), 16, 6));
+  EXPECT_TRUE(CarriesFixedPoint(hop.Number("root_dispersion"), NtpFractionOf(roots), 16, 6));
+  EXPECT_EQ(hop.String("refid_hex"), Hex(TimeAt(reply, 12)).substr(0, 8));
+  EXPECT_EQ(hop.String("reference_time_hex"), Hex(TimeAt(reply, kReftimeAt)));
+  if (state == "kiss") return;  // it carries no time
+
+  const NtpTime sent = TimeAt(request, kXmtAt);
+  EXPECT_EQ(hop.String("t2_hex"), Hex(TimeAt(reply, kRecAt)));
+  EXPECT_EQ(hop.String("t3_hex"), Hex(TimeAt(reply, kXmtAt)));
   const NtpTime t1 = FromHex(hop.String("t1_hex"));
   const NtpTime t2 = FromHex(hop.String("t2_hex"));
   const NtpTime t3 = FromHex(hop.String("t3_hex"));
@@ -465,10 +536,50 @@
   // RFC 5905's offset of exactly these times, halved toward minus infinity.
   const auto offset = static_cast<std::int64_t>((t2 - t1) + (t3 - t4)) >> 1;
   EXPECT_TRUE(CarriesFixedPoint(hop.Number("offset"), offset, 32, 12));
-  EXPECT_TRUE(OffsetFits(static_cast<double>(offset) / kNtpSecond, 0.25, result.seconds));
+  EXPECT_TRUE(OffsetFits(static_cast<double>(offset) / kNtpSecond, ahead, result.seconds));
   const auto delay = static_cast<std::int64_t>((t4 - t1) - (t3 - t2));
   const std::int64_t delay_short = delay >> 16;  // 16.16, as the exchange narrows it
   EXPECT_TRUE(CarriesFixedPoint(hop.Number("delay"), delay_short, 16, 6));
+}
+
+// Servers that differ in their header fields and their clocks: an object
+// with anything of another hop's exchange in it does not fit its own.
+TEST_F(JsonLinesTest, EachHopHoldsItsOwnServersValues) {
+  const struct {
+    int ahead;  // seconds
+    int version;
+    int poll;
+    int precision;
+    std::uint32_t root_delay;
+    std::uint32_t root_dispersion;
+  } servers[] = {
+      {20, 3, 10, -23, 0x00012345, 0x0000ABCD},
+      {-20, 4, 8, -18, 0x00000800, 0x00000123},
+      {0, 4, 6, -20, 0x00000040, 0x00000010},
+  };
+  int n = 0;
+  for (const auto& own : servers) {
+    ++n;
+    ReplyScript script = ChainScript(n, 3);
+    script.version = own.version;
+    script.poll = own.poll;
+    script.precision = own.precision;
+    script.root_delay = own.root_delay;
+    script.root_dispersion = own.root_dispersion;
+    script.reftime = TimeSource::Clock((own.ahead - 64) * kNtpSecond);
+    script.rec = TimeSource::Arrival(own.ahead * kNtpSecond);
+    script.xmt = TimeSource::Clock(own.ahead * kNtpSecond);
+    Serve(HopAddress(n), script);
+  }
+  const ProgramResult result = Trace({"-j", "-n", HopAddress(1)});
+  std::vector<JsonObject> objects;
+  ASSERT_TRUE(ParseJsonLines(result.out, objects));
+  ASSERT_EQ(StatesAndEnd(objects), (std::vector<std::string>{"ok", "ok", "ok", "end:primary"}));
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i].String("address"), HopAddress(static_cast<int>(i) + 1));
+    ExpectOwnExchange(objects[i], server, result, servers[i].ahead);
+  }
   EXPECT_EQ(result.status, 0);
 }
 
